The DDP name tests only sample a few codes per lookup. A declared opcode could lose its name, an undeclared one could gain one, or two codes could print the same text, and the tests would still pass. Diagnostics would then mislead whoever reads them. Please have the tests cover the complete 16-bit opcode range against the declared opcodes, and check that no name lookup returns null or repeats a name. Pin the text for 0x1304, and check the bus rates that divide 25 MHz to whole hertz, with their 1 Hz neighbours.

The opcode lookup is tested from a table of chosen codes. In the routing group that table goes from 0x1303 straight to 0x1310, so the codes between those two are never passed to `ddp_opcode_to_string`. Yet 0x130A, for example, is declared as `DDP_OP_ROUTING_RX_UNSUB_CHAN`. If its entry dropped out of the lookup, diagnostics would print "?" for a valid message and these tests would still pass.

The unknown codes have the same weakness. The comment above the first test says that they mostly sit right after named ones, and that choice is good at catching a lookup that runs past the end of a block. It says little about a name attached to a number far from any block, such as 0x1020. The parameter is 16 bits wide, so there are only 65536 inputs, and I can afford to try all of them.

I could extend the table to one row per declared opcode, with its text. That would pin more spelling, but it would largely repeat the enum and would still only sample the unknown side. A sweep answers both questions at once: which codes have a name, and whether they are the declared ones. I keep the table for exact text and let the sweep handle completeness.

The sweep needs to know what is declared. Each opcode group in the header runs without gaps from its first constant to its last, so eight pairs of constants describe the whole enum. I build the set of declared opcodes from those pairs and compare membership for each value from 0 to 0xFFFF. I avoid comparing two whole sets with a single `EXPECT_EQ`, because a container printout is a poor way to find one wrong code. Comparing code by code prints the offending opcode in hex.

With 0x130A missing from the lookup, the present table reports nothing, since it has no row for that code. Under the new test `declared.count(0x130A)` is 1 and `named.count(0x130A)` is 0, so the expectation fails and prints 130a. The reverse case works the same way. If 0x1020 gained a name, the declared count would be 0 and the named count 1, and that fails too.

Calling the lookup across a whole code type belongs in a helper, because the other lookups deserve part of the same treatment. `named_codes` is a template over the code type, since the opcode and status lookups take `uint16_t` while the rest take `uint8_t`. Its loop counter is a `uint32_t`, because a counter of the code's own type would wrap at the maximum and never end. A null result is recorded as a failure and skipped before any string is built from it, so one bad code does not crash the run.

The helper also rejects a name that an earlier code in the same lookup already has. Two states that print the same text are a likely copy-and-paste mistake, and they make a diagnostic ambiguous. The string "?" is exempt, because it is the shared answer for unknown values. For the status, message type, clock and flow lookups I go no further than null and duplicate checks. The header has no enum for those values, so I have no declared list to compare against, and I don't want to guess one. The helper takes a label so that a failure says which lookup it came from.

Distinct names do not prove correct names. If the receive and transmit names at 0x1303 and 0x1304 were swapped, both codes would still be named and both texts would still be unique. The existing row for 0x1303 would catch that swap, but a wrong text at 0x1304 alone would pass. I therefore pin "ROUTING_TX_CHAN_CONFIG_STATE" as well. That text follows the convention of the neighbouring rows, which use the constant's name without its `DDP_OP_` prefix.

The bus rate predicate is sampled in the same thin way: the accepted values tried are 48828, 3125000 and 25000000. The header describes the rates as 25 MHz divided by 1 to 512, so 12500000 should be valid, but no check says so. I walk the divisors 1, 2, 4 and so on up to 64, where every quotient is a whole number of hertz. For divisor 2 the test now expects 12500000 to be accepted and both 12499999 and 12500001 to be refused. Past 64 the quotients have fractions, and I would have to assume a rounding rule, so I stop there and keep the existing check of 48828.

One maintenance cost follows. When a new opcode extends a group and gets a name, the pair for that group has to be moved to the new last constant, or the sweep fails. That is a useful reminder, since the failure prints the code involved. The lookup bodies probably satisfy all of this already, because the header promises a static text for each value and "?" for unknown ones, but a run of the suite still has to confirm it. The comment at the top of the file should mention the sweeps too, because it describes the name lookups as driven from tables alone.

@@ -1,13 +1,41 @@
 /*
  * Checks the lookups that turn DDP wire codes into text, and the predicates that accept bus and
  * baud rates. The name lookups are driven from tables that pair known codes with neighbouring
- * unknown ones, for which the result is the string "?" and not a null pointer.
+ * unknown ones, for which the result is the string "?" and not a null pointer. Sweeps over the
+ * full range of each code type then check that exactly the declared opcodes have names, and that
+ * no two codes of one lookup share a name.
  */
 #include "dante/link/ddp_names.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <string>
+
 namespace {
+
+// Runs a lookup over the whole range of its code type and gives the codes that have a name. A null
+// result, or a name that an earlier code already has, is a failure.
+template <typename Code>
+std::set<uint32_t> named_codes(const char* lookup, const char* (*name)(Code)) {
+    std::set<std::string> names;
+    std::set<uint32_t> codes;
+    // The counter is wider than Code, which would wrap at its maximum and never end the loop.
+    for (uint32_t code = 0; code <= std::numeric_limits<Code>::max(); ++code) {
+        const char* text = name(static_cast<Code>(code));
+        if (text == nullptr) {
+            ADD_FAILURE() << lookup << ": null for 0x" << std::hex << code;
+            continue;
+        }
+        if (std::string("?") == text)
+            continue;
+        EXPECT_TRUE(names.insert(text).second)
+            << lookup << ": " << text << " is repeated at 0x" << std::hex << code;
+        codes.insert(code);
+    }
+    return codes;
+}
 
 // The unknown codes mostly sit right after named ones, so a lookup that ran past the end of a
 // block would show: 0x1011 has a name, 0x1012 gives "?".
@@ -23,6 +51,7 @@
         {0x1101, "NETWORK_CONFIG"},
         {0x1203, "CLOCK_BASIC2"},
         {0x1303, "ROUTING_RX_CHAN_CONFIG_STATE"},
+        {0x1304, "ROUTING_TX_CHAN_CONFIG_STATE"},
         {0x1310, "ROUTING_FLOW_DELETE"},
         {0x1406, "AUDIO_INTERFACE"},
         {0x1502, "MDNS_DEREGISTER_SERVICE"},
@@ -42,6 +71,30 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.name, ddp_opcode_to_string(c.opcode)) << std::hex << c.opcode;
+}
+
+TEST(DdpNames, NamesExactlyTheDeclaredOpcodes) {
+    // The first and last declared opcode of each group. No group has a gap between the two.
+    struct Block {
+        uint16_t first;
+        uint16_t last;
+    } blocks[] = {
+        {DDP_OP_DEVICE_GENERAL, DDP_OP_DEVICE_SWITCH_STATUS},
+        {DDP_OP_NETWORK_BASIC, DDP_OP_NETWORK_CONFIG},
+        {DDP_OP_CLOCK_BASIC_LEGACY, DDP_OP_CLOCK_BASIC2},
+        {DDP_OP_ROUTING_BASIC, DDP_OP_ROUTING_FLOW_DELETE},
+        {DDP_OP_AUDIO_BASIC, DDP_OP_AUDIO_INTERFACE},
+        {DDP_OP_MDNS_CONFIG, DDP_OP_MDNS_DEREGISTER_SERVICE},
+        {DDP_OP_LOCAL_AUDIO_FORMAT, DDP_OP_LOCAL_CLOCK_PULLUP},
+        {DDP_OP_MONITOR_INTERFACE_STATISTICS, DDP_OP_MONITOR_TIMER_ACCURACY},
+    };
+    std::set<uint32_t> declared;
+    for (const auto& b : blocks)
+        for (uint32_t opcode = b.first; opcode <= b.last; ++opcode)
+            declared.insert(opcode);
+    const std::set<uint32_t> named = named_codes("opcode", ddp_opcode_to_string);
+    for (uint32_t opcode = 0; opcode <= 0xFFFF; ++opcode)
+        EXPECT_EQ(declared.count(opcode), named.count(opcode)) << std::hex << opcode;
 }
 
 TEST(DdpNames, NamesCodesAndStates) {
@@ -80,6 +133,14 @@
 }
 
 TEST(DdpNames, KnowsTheBusAndBaudRates) {
+    // Up to a divisor of 64, halving 25 MHz gives whole hertz, so these rates need no rounding. A
+    // value 1 Hz to either side of one is not a rate.
+    for (uint32_t divisor = 1; divisor <= 64; divisor *= 2) {
+        const uint32_t rate = 25000000u / divisor;
+        EXPECT_TRUE(ddp_bus_rate_valid(rate)) << rate;
+        EXPECT_FALSE(ddp_bus_rate_valid(rate - 1)) << "1 below " << rate;
+        EXPECT_FALSE(ddp_bus_rate_valid(rate + 1)) << "1 above " << rate;
+    }
     for (uint32_t rate : {48828u, 3125000u, 25000000u})
         EXPECT_TRUE(ddp_bus_rate_valid(rate)) << rate;
     // Rates must match exactly: 48829 is one above a valid rate, and 3000000 lies between two
@@ -92,4 +153,14 @@
         EXPECT_FALSE(ddp_baud_rate_valid(baud)) << baud;
 }
 
+TEST(DdpNames, GivesNoTwoCodesTheSameName) {
+    // named_codes makes the checks; the codes that it gives back are not needed here.
+    named_codes("status", ddp_status_to_string);
+    named_codes("message type", ddp_message_type_to_string);
+    named_codes("clock port state", ddp_clock_port_state_to_string);
+    named_codes("clock sync state", ddp_clock_sync_state_to_string);
+    named_codes("clock pullup", ddp_clock_pullup_to_string);
+    named_codes("flow kind", ddp_flow_kind_to_string);
+}
+
 }  // namespace
